When ReplacePath puts a new file over an existing one on Windows, the new file gets the old one's read-only attribute only after the move. A process killed in between therefore leaves a read-only file writable. A read-only staged file moved over a writable one also makes the target read-only. The new file should have the replaced file's read-only state, set or clear, by the time it appears at the target. A replacement refused by the system should put back any attribute it changed, and like a folder at the target it should give its reason in errno.

ReplacePath reads the attributes of `to`, clears the read-only attribute when it is set, calls MoveFileExA, and then sets read-only on whatever is at `to`. The header promises something stronger: when `to` existed, the moved file first takes its permission bits, and a read-only file stays read-only. On Windows those bits amount to the read-only attribute, so the present order delivers the promise late, and in one direction only.

The lateness matters because this function exists for writers that must survive a killed process. Between a successful MoveFileExA and the following SetFileAttributesA, the new contents are already at `to` and the file is writable. If the process dies there, nothing remembers that read-only was wanted, and the file stays writable for good.

The one-sidedness comes from the `readOnly` flag, which describes only `to`. If `to` is writable and `from` is read-only, the flag is false, no attribute is touched, and the moved file brings its own read-only attribute along. The target has then changed from writable to read-only, and the next program that opens it for writing is refused.

Two inputs show both cases, with FILE_ATTRIBUTE_READONLY as 0x1 and FILE_ATTRIBUTE_ARCHIVE as 0x20. With `to` at 0x21 and `from` at 0x20, the present code sets `to` to 0x20, moves, and sets 0x21 afterwards, so the new file is at the target with 0x20 for a while. With the new order `from` becomes 0x21 first, `to` is lowered to 0x20, and the move brings 0x21 into place. With `to` at 0x20 and `from` at 0x21, the present result is 0x21. The new code sets `from` to 0x20 before the move, and the result is 0x20.

So the attribute has to be settled on `from` before the move. A read-only source is no obstacle, because Windows renames a read-only file; it is the read-only target that MoveFileExA refuses to replace. That is why the attribute still has to come off `to` for the move. A process killed after that step and before the move still leaves the old file writable, as it does today. I accept this because the move used here offers no way round it.

Preparing `from` adds a second file whose attributes can be left wrong when the move fails. This is more than untidy: a caller probably deletes its staged file after a failure, and Windows refuses to delete a read-only file. Both files therefore need undoing on each failure path. I put that into a small local class, ReadOnlyChange, which remembers the attributes it found and writes them back in its destructor unless Keep() is called. ReplacePath holds one for `from` and one for `to`, and calls Keep() on both once the move has succeeded.

CopyPermissions from env.h looks like the shorter way, since it gives one path the permission bits of another. It returns only a bool, however, so ReplacePath would still have to read and save the earlier attributes of `from` in order to restore them. It would also not help with clearing read-only on `to`. One class that handles setting, clearing and restoring fits both files better.

There is one case where preparing `from` is not enough: `from` and `to` can be the same path, or two hard links to one file. Clearing read-only on `to` then clears it on `from` as well, and the file would end up writable, whereas today it is set again after the move. I keep a step after the move for a read-only target. Apply(true) reads the attributes, finds read-only already set in the ordinary case, and writes nothing. Only when both names belong to one file does it have to set the attribute again. If that step fails, the function returns false although the move has happened, as the present code does.

A missing `from` also behaves better when `to` exists. Today a read-only `to` is made writable, the move fails, and the attribute is restored. With the new order, reading the attributes of `from` fails first, so the function returns false without touching `to`. When `to` is absent, neither file's attributes are changed and the move goes ahead as before. The price is one more attribute read for each replacement of a writable file and two more for a read-only one, which is small beside a write-through move.

Errno needs attention in the same function. A failed move already goes through ReasonFromLastWindowsError, but a failed SetFileAttributesA and a folder at `to` both return false with errno left at whatever it held before. LocalFileSystem turns these results into -1, so errno is probably the only place the cause can be found. Apply reports its own failures the same way as the move does, and the folder case sets EISDIR, which is what a POSIX rename of a file over a folder gives. MoveToFreeNameUnsynced falls back to ReplacePath, so it gains all of this without a change to its code, only to its comment.

A test should replace a read-only target with a writable staged file and the reverse, and compare PermissionBits of the target before and after: 0444 must stay 0444, and 0666 must stay 0666. It should also replace a read-only file by itself and expect 0444. A further case should make the move fail, for instance by holding the target open without delete sharing, and check that both files keep their bits. Moving over a folder should return false with errno equal to EISDIR. The kill between the two steps is hard to stage in a unit test, so the order of the calls has to be confirmed by review.

@@ -1,15 +1,54 @@
 // Windows implementation of durable writes: FlushFileBuffers, and
-// MoveFileExA with write-through for the replacement.
+// MoveFileExA with write-through for the replacement. The new file gets the
+// read-only state of the one it replaces before it is moved.
 #include "platform/durable_file.h"
 
 #include <windows.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/win_error.h"
 
 namespace marrowgate::platform {
+
+namespace {
+
+// Sets or clears the read-only attribute of one file, and puts the file's
+// attributes back at the end of the scope unless Keep() was called.
+class ReadOnlyChange {
+ public:
+  explicit ReadOnlyChange(const char* path) : path_(path) {}
+  ~ReadOnlyChange() {
+    if (changed_) SetFileAttributesA(path_, before_);
+  }
+  ReadOnlyChange(const ReadOnlyChange&) = delete;
+  ReadOnlyChange& operator=(const ReadOnlyChange&) = delete;
+
+  // False, with errno set, when the attributes cannot be read or written.
+  // A file already in the wanted state is not written to.
+  bool Apply(bool readOnly) {
+    before_ = GetFileAttributesA(path_);
+    if (before_ != INVALID_FILE_ATTRIBUTES) {
+      const DWORD wanted = readOnly ? (before_ | FILE_ATTRIBUTE_READONLY)
+                                    : (before_ & ~FILE_ATTRIBUTE_READONLY);
+      if (wanted == before_) return true;
+      changed_ = SetFileAttributesA(path_, wanted) != 0;
+      if (changed_) return true;
+    }
+    ReasonFromLastWindowsError(nullptr);
+    return false;
+  }
+  void Keep() { changed_ = false; }
+
+ private:
+  const char* path_;
+  DWORD before_ = INVALID_FILE_ATTRIBUTES;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 bool SyncStream(FileStream* stream) {
   if (stream == nullptr) return false;
@@ -57,7 +96,8 @@
 bool MoveToFreeNameUnsynced(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   if (MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH)) return true;
-  // Taken meanwhile: the full way.
+  // Taken meanwhile: the full way, which also gives the moved file the
+  // read-only state of the one found there.
   return ReplacePath(from, to);
 }
 
@@ -69,28 +109,38 @@
   return false;
 }
 
+// `from` takes the read-only state of `to` before the move, so that a
+// process killed right after the move leaves the new file as it should be.
+// When the move fails, both files get their attributes back.
 bool ReplacePath(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   const DWORD existing = GetFileAttributesA(to);
   bool readOnly = false;
+  ReadOnlyChange staged(from);
+  ReadOnlyChange replaced(to);
   if (existing != INVALID_FILE_ATTRIBUTES) {
-    if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      errno = EISDIR;
+      return false;
+    }
+    readOnly = (existing & FILE_ATTRIBUTE_READONLY) != 0;
+    if (!staged.Apply(readOnly)) return false;
     // A read-only file cannot be moved over: the attribute is taken off
-    // for the move and put on the new file afterwards.
-    readOnly = (existing & FILE_ATTRIBUTE_READONLY) != 0;
-    if (readOnly && !SetFileAttributesA(to, existing & ~FILE_ATTRIBUTE_READONLY)) return false;
+    // the old file for the move.
+    if (readOnly && !replaced.Apply(false)) return false;
   }
   if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ReasonFromLastWindowsError(nullptr);
-    if (readOnly) SetFileAttributesA(to, existing);
     return false;
   }
+  staged.Keep();
+  replaced.Keep();
   if (readOnly) {
-    const DWORD moved = GetFileAttributesA(to);
-    if (moved == INVALID_FILE_ATTRIBUTES ||
-        !SetFileAttributesA(to, moved | FILE_ATTRIBUTE_READONLY)) {
-      return false;
-    }
+    // When `from` and `to` name one and the same file, taking the attribute
+    // off `to` took it off `from` too; otherwise nothing is written here.
+    ReadOnlyChange moved(to);
+    if (!moved.Apply(true)) return false;
+    moved.Keep();
   }
   return true;
 }
